The port tests send sound card commands through the `Dsp` helper, which waits for the card's busy bit to clear and has no limit on that wait. If the emulated card ever stays busy, the test program hangs instead of failing, and nothing says which test or which command byte was stuck. A wait on a busy card should end after a bounded number of reads and fail the test that sent the command, with a message giving the port and the unsent byte. No byte may be written to a busy card. Please also cover both the normal send and the stuck one with tests.

`Dsp` sends a list of command bytes and, before each one, spins on `while (PortIn(DSP_WRITE) & 0x80)` with an empty body. Its own comment admits the consequence: the wait has no limit, so a card that stayed busy would hang the test. For a test helper that is the wrong way to fail. A regression in the card emulation would show up as a test program that never ends, with no test name and no byte to start from.

The loop is also unlikely to recover once it is stuck. The test platform's header says that time passes only when the game waits, and that tests let it pass with `AdvanceTime`. The polling loop does neither, so nothing in it gives the card time to become ready. If the busy bit depends on emulated time, reading it again cannot help.

There is a second cost. `PortLog` is documented as recording every `PortOut` and `PortIn` in order, so each turn of the endless loop most likely adds an entry. A stuck card would therefore not only hang the process but also make it grow until something outside kills it. The same header promises that every operation that waits is bounded, so that a scenario cannot hang. This helper runs outside that machinery and breaks the same promise.

The plain remedy is a counted loop, and I put it in a small function, `WaitUntilReady`, that returns whether bit 7 was seen clear. The limit is a constant, `DSP_POLLS`, set to 65536. Since a poll does not advance emulated time, a healthy card probably answers within very few reads, so the figure is generous. It is still small enough that a stuck card costs a moment rather than the whole run.

Bounding the loop alone would not be enough. If `Dsp` gave up silently and returned `void`, the test would go on to examine blocks that were never started, and the failure would appear somewhere misleading. If it gave up waiting but wrote the byte anyway, it would do what a driver must not do and could hide the fault completely. So the helper has to stop at the first byte the card will not take, and its caller has to learn about it.

I considered calling `FAIL()` or `ADD_FAILURE()` inside `Dsp`. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless each caller also checked for a fatal failure. The report would also point at the helper rather than at the command that got stuck. Returning a `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Dsp(...))`, the failure carries the line of the send, and the text explains it.

That text names the number of reads, the port and the byte that could not be sent, the last two in hexadecimal because the tests write them that way. I build it in a single `::testing::Message` before handing it to `AssertionFailure`. Streaming straight into an `AssertionResult` formats each piece through a separate message, so `std::hex` would not carry over to the number after it.

Marking `Dsp` as `[[nodiscard]]` matters because the old calling style was a bare statement. Without the attribute a new test could call `Dsp({0xD1});`, compile cleanly and lose the result, which would bring back the misleading late failure. With it the compiler warns. `RunScenario` in the test platform header is declared the same way, so this fits the project's habits.

Every existing send then becomes an assertion: the plain block, the block that cuts another, the version query and the high-speed start, the muted block, the masked channel, and the long test of reset, halt and direct output. The bytes and their order stay exactly as they are, and so do the checks that follow them. When the card is ready, the helper performs the same reads and writes as before.

The `status` lambda is the one exception. It returns the byte read from `DSP_READ_DATA`, and `ASSERT_TRUE` needs to return `void`, so it does not compile there. I use `EXPECT_TRUE` in the lambda instead. A stuck card is still reported, and the lambda still ends because the wait is bounded. The test may run on to its next `ASSERT_TRUE`, which stops it if the card is still busy.

To test the failing path I need a port whose bit 7 stays set, and I do not want to break the real card to get one. The platform's default `BLASTER` setting places the card at 220, so 0x24C, the command port of a card at 0x240, should have nobody behind it. An unanswered port most likely reads 0xFF. I therefore let `Dsp` take the port as a second parameter that defaults to `DSP_WRITE`, which leaves the ordinary calls short.

Take `Dsp({0xD1, 0x40})` aimed at such a port. With the present condition, 0xFF & 0x80 is 0x80 on every read, so the loop never ends and neither byte is ever written. With the bounded wait, the helper makes 65536 reads, gives up before 0xD1 and does not try 0x40 at all. The result is false, and its message reads "still busy after 65536 reads of port 0x24c, before sending 0xd1".

The new test pins all of that: the exact message, the log size equal to `DSP_POLLS`, and no writes. It then asks the real card for its speaker status with 0xD8 and expects 0x00. The long reset test already expects that answer from a fresh card, and expects 0xFF once 0xD1 has been sent. So 0x00 shows that the abandoned 0xD1 did not reach the real card by mistake.

The normal path deserves a check of its own, because a bounded helper that skipped its wait would still pass most tests on a card that is usually ready. For `Dsp({0xD1, 0x40, 166})` I expect exactly those three writes to `DSP_WRITE`, in that order. I also expect the log entry directly before each write to be a read of the same port. This does not fix how many reads the card needs, which is the emulation's business.

@@ -55,14 +55,71 @@
     EXPECT_EQ(PortWrites().size(), 1u);
 }
 
+// How often the busy bit is read before a card counts as stuck. Polling lets no emulated time
+// pass, so a working card needs far fewer reads.
+const int DSP_POLLS = 65536;
+
+// Reads a card's command port until bit 7 is clear. Returns false when the card is still busy after
+// DSP_POLLS reads.
+bool WaitUntilReady(uint16_t port) {
+    for (int i = 0; i < DSP_POLLS; i++) {
+        if (!(PortIn(port) & 0x80))
+            return true;
+    }
+    return false;
+}
+
 // Sends command bytes the way a driver does, waiting before each one until the card is no longer
-// busy. The wait has no limit, so a card that stayed busy would hang the test.
-void Dsp(std::initializer_list<int> bytes) {
+// busy. A card that stays busy gets neither that byte nor the ones after it, and the result says
+// where the sending stopped. Use it as ASSERT_TRUE(Dsp({...})), so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult Dsp(std::initializer_list<int> bytes,
+                                             uint16_t port = DSP_WRITE) {
     for (int b : bytes) {
-        while (PortIn(DSP_WRITE) & 0x80) {
+        if (!WaitUntilReady(port)) {
+            // One Message for the whole text: std::hex would not last from one << to the next on
+            // the AssertionResult itself.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "still busy after " << DSP_POLLS
+                                               << " reads of port 0x" << std::hex << port
+                                               << ", before sending 0x" << b);
         }
-        PortOut(DSP_WRITE, uint8_t(b));
+        PortOut(port, uint8_t(b));
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PortsTest, SendingWaitsForTheCardBeforeEachByte) {
+    ASSERT_TRUE(Dsp({0xD1, 0x40, 166}));
+    const std::vector<PortAccess> expected = {
+        {DSP_WRITE, 0xD1, true}, {DSP_WRITE, 0x40, true}, {DSP_WRITE, 166, true}};
+    EXPECT_EQ(PortWrites(), expected);
+    // How many reads the card needs is its own affair, but the access right before each write must
+    // be a read of the same port.
+    const std::vector<PortAccess>& log = PortLog();
+    for (size_t i = 0; i < log.size(); i++) {
+        if (!log[i].write)
+            continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_FALSE(log[i - 1].write) << "access " << i;
+        EXPECT_EQ(log[i - 1].port, DSP_WRITE) << "access " << i;
+    }
+}
+
+TEST_F(PortsTest, SendingToACardThatStaysBusyGivesUp) {
+    // The command port of a card at 0x240. Nobody answers there, so it reads 0xFF and bit 7 never
+    // clears.
+    const uint16_t NO_CARD_WRITE = 0x240 + 0x0C;
+    ::testing::AssertionResult sent = Dsp({0xD1, 0x40}, NO_CARD_WRITE);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(),
+                 "still busy after 65536 reads of port 0x24c, before sending 0xd1");
+    // The wait for the first byte used up its reads; the second byte was not tried.
+    EXPECT_EQ(PortLog().size(), size_t(DSP_POLLS));
+    EXPECT_TRUE(PortWrites().empty());
+
+    // The real card still takes commands, and its speaker is off: the 0xD1 didn't reach it.
+    ASSERT_TRUE(Dsp({0xD8}));
+    EXPECT_EQ(PortIn(DSP_READ_DATA), 0x00);
 }
 
 // Reads how much channel 1 has left, as bytes minus one. Clearing the flip-flop first makes the
@@ -89,7 +146,7 @@
     // Speaker on, then time constant 166: 256 - 166 = 90 microseconds a byte, or 11111 a second.
     // 0x14 starts the block, with its length minus one, low byte first: 19999 is 0x4E1F, sent as
     // 0x1F, 0x4E.
-    Dsp({0xD1, 0x40, 166, 0x14, 19999 & 0xFF, 19999 >> 8});
+    ASSERT_TRUE(Dsp({0xD1, 0x40, 166, 0x14, 19999 & 0xFF, 19999 >> 8}));
     ASSERT_EQ(CardBlocks().size(), 1u);
     EXPECT_EQ(CardBlocks()[0].address, address);
     EXPECT_EQ(CardBlocks()[0].bytes, 20000);
@@ -110,12 +167,12 @@
     FillPattern(0x30000, 20000, 1);
     FillPattern(0x40000, 1000, 2);
     ProgramDma(0x30000, 19999);
-    Dsp({0xD1, 0x40, 166, 0x14, 19999 & 0xFF, 19999 >> 8});
+    ASSERT_TRUE(Dsp({0xD1, 0x40, 166, 0x14, 19999 & 0xFF, 19999 >> 8}));
     // Half a second at 11111.1 bytes a second is 5555 whole bytes, the point where the cut must
     // fall.
     AdvanceTime(0.5);
     ProgramDma(0x40000, 999);
-    Dsp({0x40, 166, 0x14, 999 & 0xFF, 999 >> 8});
+    ASSERT_TRUE(Dsp({0x40, 166, 0x14, 999 & 0xFF, 999 >> 8}));
     AdvanceTime(1.0);
     ASSERT_EQ(CardBlocks().size(), 2u);
     EXPECT_TRUE(CardBlocks()[0].cut);
@@ -127,7 +184,7 @@
 }
 
 TEST_F(PortsTest, HighSpeedStartAndVersion) {
-    Dsp({0xE1});
+    ASSERT_TRUE(Dsp({0xE1}));
     EXPECT_EQ(PortIn(DSP_READ_STATUS) & 0x80, 0x80);
     EXPECT_EQ(PortIn(DSP_READ_DATA), 4);
     EXPECT_EQ(PortIn(DSP_READ_DATA), 5);
@@ -138,7 +195,7 @@
     // High speed takes two steps: 0x48 sets the length and 0x91 starts the block. The rate is
     // 256000000 / (65536 - 59648), about 43478 a second, so the 0.1 s below is more than 1000
     // bytes need.
-    Dsp({0xD1, 0x40, 233, 0x48, 999 & 0xFF, 999 >> 8, 0x91});
+    ASSERT_TRUE(Dsp({0xD1, 0x40, 233, 0x48, 999 & 0xFF, 999 >> 8, 0x91}));
     ASSERT_EQ(CardBlocks().size(), 1u);
     EXPECT_TRUE(CardBlocks()[0].highSpeed);
     EXPECT_EQ(CardBlocks()[0].bytes, 1000);
@@ -152,7 +209,7 @@
     ProgramDma(0x30000, 99);
     // With the speaker off the block still runs for its full length, but each sample comes out as
     // 128, the middle of unsigned 8-bit sound.
-    Dsp({0xD3, 0x40, 166, 0x14, 99, 0});
+    ASSERT_TRUE(Dsp({0xD3, 0x40, 166, 0x14, 99, 0}));
     AdvanceTime(0.1);
     EXPECT_EQ(PlayedSamples(), std::string(100, char(128)));
 
@@ -170,27 +227,28 @@
 TEST_F(PortsTest, ResetHaltContinueDirectOutputAndSpeakerStatus) {
     const uint16_t DSP_RESET = 0x226;
     auto status = [] {
-        Dsp({0xD8});
+        // ASSERT_TRUE can't be used in a function that returns a value.
+        EXPECT_TRUE(Dsp({0xD8}));
         return PortIn(DSP_READ_DATA);
     };
     EXPECT_EQ(status(), 0x00);
-    Dsp({0xD1});
+    ASSERT_TRUE(Dsp({0xD1}));
     EXPECT_EQ(status(), 0xFF);
 
     FillPattern(0x30000, 2000, 5);
     ProgramDma(0x30000, 1999);
     // 256 - 156 = 100 microseconds a byte, so each 0.01 s below plays 100 samples.
-    Dsp({0x40, 156, 0x14, 1999 & 0xFF, 1999 >> 8});  // 10 000 a second
+    ASSERT_TRUE(Dsp({0x40, 156, 0x14, 1999 & 0xFF, 1999 >> 8}));  // 10 000 a second
     AdvanceTime(0.01);
     EXPECT_EQ(PlayedSamples().size(), 100u);
-    Dsp({0xD0});
+    ASSERT_TRUE(Dsp({0xD0}));
     AdvanceTime(0.05);
     EXPECT_EQ(PlayedSamples().size(), 100u) << "halted";
-    Dsp({0xD4});
+    ASSERT_TRUE(Dsp({0xD4}));
     AdvanceTime(0.01);
     EXPECT_EQ(PlayedSamples().size(), 200u) << "continued";
 
-    Dsp({0x40});  // a time constant whose argument never comes
+    ASSERT_TRUE(Dsp({0x40}));  // a time constant whose argument never comes
     PortOut(DSP_RESET, 1);
     EXPECT_FALSE(CardBlocks()[0].cut) << "only the 0 that follows resets";
     PortOut(DSP_RESET, 0);
@@ -204,9 +262,9 @@
 
     // Direct output takes its sample byte, so the 0xE1 after it is no
     // version query; the next one is.
-    Dsp({0x10, 0xE1});
+    ASSERT_TRUE(Dsp({0x10, 0xE1}));
     EXPECT_EQ(PortIn(DSP_READ_STATUS) & 0x80, 0);
-    Dsp({0xE1});
+    ASSERT_TRUE(Dsp({0xE1}));
     EXPECT_EQ(PortIn(DSP_READ_DATA), 4);
     EXPECT_EQ(PortIn(DSP_READ_DATA), 5);
 }
@@ -214,7 +272,7 @@
 TEST_F(PortsTest, AMaskedChannelStallsTheCard) {
     ProgramDma(0x30000, 99);
     PortOut(0x0A, 0x05);  // masked again
-    Dsp({0xD1, 0x40, 166, 0x14, 99, 0});
+    ASSERT_TRUE(Dsp({0xD1, 0x40, 166, 0x14, 99, 0}));
     AdvanceTime(1.0);
     EXPECT_TRUE(PlayedSamples().empty());
     // The count hasn't moved: the card was started, but the masked channel gave it no bytes.
